The vehicle sound tests register just the standard clips, so no test can show that a car given its own engine, start-up and thud sounds plays them. Cover that case, because a car that ignored its own clips would currently go unnoticed.

The fixture registers three clips, "Engine", "EngineStart" and "Thud", and these are the names VehicleController looks up when its engineSound, startSound and thudSound fields are null. With no other clip in the library, a test cannot tell a car that honours those fields from one that always uses the standard names. Both would request the same clips, so a regression in the fields would pass silently.

I register three more clips next to the standard ones, "Rumble", "Crank" and "Crunch", and let one test assign them to the car. Assigning the fields directly is enough, since they are public pointers and the asset library can find a clip by name. Overriding them in the scene data would also exercise field loading, which is a different subject, and it would touch the setup of every test here. The existing comment says the clips are added early because the prefab names them. That is not true of the new three, so they need a remark of their own.

The order inside the test matters. The hit comes first, while the engine is still off, so the car starts from the same state as in the nudge test, and starting the engine afterwards does not depend on where the car stands. The standard names have to be checked as well as the new ones, because a car that played both clips would otherwise pass. If a lookup returned null, the car would probably fall back to the standard clip, and those same checks would fail.

Take a hit at 30 km/h with thudSound set to "Crunch". Under the present setup there is no such clip to find, so the case cannot be expressed. With the new clips, the test expects no "Thud" and exactly one "Crunch". After the engine starts, it expects one "Crank", one looping "Rumble", and neither "EngineStart" nor "Engine".

@@ -92,7 +92,8 @@
         // The types have to be registered, and the clips below added, before the scene is built,
         // since its prefab names them.
         platform::registerVehicleTypes(engine->types());
-        for (const char* clip : {"Engine", "EngineStart", "Thud"}) {
+        // The prefab does not name the last three: they are for a car given clips of its own.
+        for (const char* clip : {"Engine", "EngineStart", "Thud", "Rumble", "Crank", "Crunch"}) {
             engine->assets().add<AudioClip>(clip);
         }
         // A wall just ahead of the car's nose.
@@ -212,4 +213,20 @@
     EXPECT_TRUE(hitAt(3.0f).empty());
 }
 
+TEST_F(VehicleSound, ACarsOwnClipsReplaceTheStandardOnes) {
+    car->engineSound = engine->assets().find<AudioClip>("Rumble");
+    car->startSound = engine->assets().find<AudioClip>("Crank");
+    car->thudSound = engine->assets().find<AudioClip>("Crunch");
+    // The hit comes first, while the engine is still off.
+    EXPECT_TRUE(hitAt(30.0f).empty()) << "the standard thud must not play as well";
+    EXPECT_EQ(sound.of("Crunch").size(), 1u);
+    startEngine();
+    EXPECT_TRUE(sound.of("EngineStart").empty());
+    EXPECT_TRUE(sound.of("Engine").empty());
+    EXPECT_EQ(sound.of("Crank").size(), 1u);
+    const auto loops = sound.of("Rumble");
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_TRUE(loops[0].loop);
+}
+
 }  // namespace
